Raising the degree of a curve gives a broken result when an interior knot is repeated more times than the degree. Such a knot vector passes `valid`, and it is the ordinary way to write a curve that is split, or even jumps, at that parameter. Today `elevate` bridges the split, loses the end of the curve and leaves a knot count that does not match the points. The raised curve should keep its shape on both sides of the split and its full range. Curves without such knots must come out as they do now.

`elevate` works on the Bezier form that `to_bezier` prepares. That function inserts knots until every interior value occurs at least `degree` times, and it returns the number of distinct interior values plus one. The guard `m < c->degree` only ever adds knots, so a value that already occurs `degree + 1` times stays that way. The comment claims that all pieces share their end points, which is false for such a curve: its two neighbouring pieces each own an end point at the split.

`elevate` then relies on that claim twice. It takes the points of piece `s` from index `s * p`, and it collects the break values by stepping through the knots `p` at a time. Both are right only when every interior knot occurs exactly `p` times. One extra repetition shifts each later piece by one point and makes the stepping pick up knots at the wrong positions.

A small case shows the damage. Take degree 1 with one value per point, knots 0, 0, 1, 1, 2, 2 and points 0, 1, 5, 6, raised to degree 2. `to_bezier` reports two pieces. The second one starts at index 1, so it runs from 1 to 5, and the new points are 0, 0.5, 1, 3, 5. The final 6 is gone, and a segment that never existed bridges the jump. The breaks come out as 0, 1, 1, 2, which produces ten knots where five points of degree 2 need eight. The sixth knot is 1, so `last()` now reports 1 instead of 2.

No jump is needed for this to go wrong. With points 0, 1, 1, 2 the curve is continuous, yet the second piece is built from the two equal points, and the stretch from 1 to 2 disappears. This matters because `valid` promises only a non-decreasing, finite knot vector with a matching count, so such input gets through. The model reader passes curve pairs to `make_compatible`, which brings them to one degree and so probably depends on this step, as joining pieces of different degrees probably does too.

Rejecting these curves in `valid` would hide the symptom, but it would also refuse curves that callers may use today without any degree change. Removing the extra knot before elevation is no better, because it would force one point on both sides and alter any curve that really jumps. The pieces themselves are sound; only the way they are located is wrong.

I therefore want `to_bezier` to say where the pieces are instead of how many there are. After its insertions it can walk the knot indices from `degree` up to the point count and record each `k` whose knot is strictly below the next one. The points of that piece are then `k - degree` to `k`, whatever the multiplicities before it. In the example the recorded spans are 1 and 3, so the second piece correctly takes the points 5 and 6.

The same indices tell shared joints from splits. When consecutive spans lie exactly `p` apart, the last point of one piece is the first point of the next. `elevate` then appends the raised piece without its first point and writes the knot `p + 1` times, which is full multiplicity in the new degree. When they lie further apart, it keeps all `p + 2` points and writes the knot `p + 2` times, so the split survives. Each extra point comes with exactly one extra knot, which keeps the counts in step.

For the example the new points are 0, 0.5, 1, 5, 5.5, 6 and the knots are three each of 0, 1 and 2. That is nine knots for six points of degree 2, and `last()` is 2 again. An ordinary curve with knots 0, 0, 1, 2, 2 and points 0, 1, 3 has spans 1 and 2, which are one apart. It gives points 0, 0.5, 1, 2, 3 and knots 0, 0, 0, 1, 1, 2, 2, 2, exactly as at present, because the blending formula is untouched.

Raising by several degrees repeats the loop, and a split written with `p + 2` knots is again one above full multiplicity for degree `p + 1`, so the next round recognises it. A knot repeated even more often has control points that belong to no non-empty span. They do not affect the shape there, and the raised curve simply leaves them out.

A test should raise a split curve by one degree and by several, then check `valid`, both range ends, and points on each side of the split against the original. It should cover a real jump and a split with coincident points, plus a knot of multiplicity `degree + 2`. A curve with ordinary interior knots should also keep its exact points and knots.

@@ -46,8 +46,11 @@
 }
 
 // Every interior knot raised to full multiplicity and both ends clamped:
-// the curve as Bezier pieces sharing their end points.
-int to_bezier(HCurve* c) {
+// the curve as Bezier pieces. Gives the knot span k of each piece, whose
+// points are k - degree to k. Neighbours share their end point (spans
+// `degree` apart) unless the knot between them came with more than full
+// multiplicity: the curve may jump there, and each side has its own point.
+std::vector<int> to_bezier(HCurve* c) {
     clip(c, c->first(), c->last());
     std::vector<double> inner;
     for (int i = c->degree + 1; i < c->count(); ++i) {
@@ -58,7 +61,12 @@
         const int m = multiplicity(*c, t);
         if (m < c->degree) insert_knot(c, t, c->degree - m);
     }
-    return static_cast<int>(inner.size()) + 1;
+    std::vector<int> spans;
+    for (int k = c->degree; k < c->count(); ++k) {
+        const size_t i = static_cast<size_t>(k);
+        if (c->knots[i] < c->knots[i + 1]) spans.push_back(k);
+    }
+    return spans;
 }
 
 }  // namespace
@@ -140,28 +148,34 @@
     const int dim = c->dim;
     while (c->degree < degree) {
         const int p = c->degree;
-        const int pieces = to_bezier(c);
-        std::vector<double> breaks;
-        breaks.push_back(c->first());
-        for (int i = p + 1; i < c->count(); i += p)
-            breaks.push_back(c->knots[static_cast<size_t>(i)]);
-        breaks.push_back(c->last());
-        std::vector<double> q(at(pieces * (p + 1) + 1, dim));
-        for (int s = 0; s < pieces; ++s) {
-            const double* P = &c->points[at(s * p, dim)];
-            double* Q = &q[at(s * (p + 1), dim)];
+        const std::vector<int> spans = to_bezier(c);
+        // The p + 2 points of one piece in the new degree.
+        std::vector<double> raised(at(p + 2, dim));
+        std::vector<double> q;
+        std::vector<double> kn(static_cast<size_t>(p + 2), c->first());
+        for (size_t s = 0; s < spans.size(); ++s) {
+            const int k = spans[s];
+            const double* P = &c->points[at(k - p, dim)];
+            double* Q = raised.data();
             std::copy_n(P, dim, Q);
             for (int i = 1; i <= p; ++i) {
                 const double a = static_cast<double>(i) / (p + 1);
                 blend(Q + at(i, dim), P + at(i, dim), P + at(i - 1, dim), a, dim);
             }
             std::copy_n(P + at(p, dim), dim, Q + at(p + 1, dim));
-        }
-        std::vector<double> kn;
-        for (int i = 0; i <= p + 1; ++i) kn.push_back(breaks.front());
-        for (size_t s = 1; s + 1 < breaks.size(); ++s)
-            for (int i = 0; i <= p; ++i) kn.push_back(breaks[s]);
-        for (int i = 0; i <= p + 1; ++i) kn.push_back(breaks.back());
+            if (s == 0) {
+                q = raised;
+                continue;
+            }
+            // A shared end point is in q already, and its knot gets the full
+            // multiplicity of the new degree. At a split both end points
+            // stay, with the knot once more.
+            const bool shared = k - spans[s - 1] == p;
+            q.insert(q.end(), raised.begin() + (shared ? dim : 0), raised.end());
+            kn.insert(kn.end(), static_cast<size_t>(shared ? p + 1 : p + 2),
+                      c->knots[static_cast<size_t>(k)]);
+        }
+        kn.insert(kn.end(), static_cast<size_t>(p + 2), c->last());
         c->degree = p + 1;
         c->points.swap(q);
         c->knots.swap(kn);
